DriverNoAllocationTest makes a single allocation check at the end of its first test, so a failure says that something allocated but not which operation. The propagation profile part also covers too little: it uses variant 1 only, and it skips ids 4 and 6, although those ids have a register number. An allocation on the variant 0 path, or for those two ids, would go unnoticed. A failure should name the group of operations that allocated, and the profile operations should be counted for both variants and for every id they accept.

The first test takes `before` once, after the one-time initialisations, and compares it with `allocationCount()` once, after everything has run. In between come the loops that end just above `Raw128 vector{}`, the layer-type vector, the forward-plus-one values, the propagation profiles and `typeData()`. If any of these starts to allocate, the final `EXPECT_EQ` reports two totals and nothing else. Whoever reads the failure has to cut the test apart to find out which call is responsible.

The profile loop has a second weakness. It passes the literal 1 as the variant to both `staticSwQosPropagProfileMapEntry` and `hwQosPropagationProfile`, and it walks ids 0, 1, 2, 3 and 5. The header of the basic types accepts variants 0 and 1 for both operations, so half of the legal variants are never counted. It also documents that `hwQosPropagationProfile` takes ids 0 to 6, so ids 4 and 6 are legal for that operation and never reach it here.

Ids 4 and 6 cannot simply join the existing list. `staticSwQosPropagProfileMapEntry` treats id 4 and anything above 5 as a fatal assertion, so the test process would stop. I therefore keep the five ids for the operations that go through a map entry, and give 4 and 6 a short loop of their own that builds a `QosPropagationProfile` directly and asks only for its register number. Both loops sit under the same variant and chip loops, so each combination is counted on every supported chip.

For the naming I want one small helper that compares the current count with the baseline, prints the group's name on failure and then moves the baseline on. Moving it matters for two reasons. With a fixed baseline, one allocation in the layer-type vector would also fail every later check and blame innocent groups. Formatting a failure message probably allocates as well, so the new baseline has to be read after the expectation, not before it. This is why `before` stops being `const` and is passed by reference.

The alternative is to wrap each group in a lambda and let a function take the count around it. That gives the same result, but it would re-indent loops that are otherwise fine, and the results would still have to be folded into `sum` through captures. Separate tests per group would isolate failures too, but each would have to repeat the factory call and the one-time initialisations before its own baseline. Checkpoints in the existing sequence are the smaller step, and they keep the order of the operations as it is.

Take an allocation made by each `hwQosPropagationProfile` call with variant 0. Under the present lines the variant is always 1, so the count still equals `before` and the test passes. Under the new lines the first pass of the variant loop uses 0, the count rises, and the check fails with "the propagation profiles' operations allocated". For id 4 the present loop makes no call at all, while the new one adds the documented register number, 4, to `sum` for each variant and chip.

Now take a single allocation inside `updatedEtppACfgMapFwdLayerTypeVector`. Today the last comparison fails with a total one above `before` and gives no further hint. With checkpoints, the check right after `sum += vector.words[1]` fails and names the layer-type vector. The later groups then start from the raised count and pass if they allocate nothing themselves.

No check gets weaker. Each operation after the baseline still lies between two readings, because a checkpoint follows every group and the last one comes after `typeData()`. Only the expectations themselves fall outside the count, and they are not what the test is about. `EXPECT_NE(sum, 0u)` stays at the end, and the new profile results are added to `sum` as well, so they are used like the others. The comment at the baseline needs a sentence saying that the checks move it on, and the remark about repeated factory calls belongs with the first checkpoint.

@@ -12,6 +12,14 @@
 
 using namespace Corvane;
 
+// Expects that nothing has allocated since `before` was taken; a failure names the operations.
+// Then moves `before` on, past anything the failure message allocated, so that the next check
+// answers for its own operations only.
+void expectNoAllocationSince(long& before, const char* operations) {
+  EXPECT_EQ(Corvane::Testing::allocationCount(), before) << operations << " allocated";
+  before = Corvane::Testing::allocationCount();
+}
+
 TEST(DriverNoAllocationTest, OperationsAfterTheFactorysFirstCallDoNotAllocate) {
   const long start = Corvane::Testing::allocationCount();
   const auto driver =
@@ -23,8 +31,8 @@
   (void)driver->typeData();
 
   // The baseline is taken only after the one-time initialisations, so the count covers just the
-  // operations below.
-  const long before = Corvane::Testing::allocationCount();
+  // operations below. Each check moves it on to the next group of operations.
+  long before = Corvane::Testing::allocationCount();
   // Every result is folded into sum, and the last check requires it to be nonzero, so every result
   // the loops compute is used.
   unsigned sum = 0;
@@ -46,6 +54,8 @@
       }
     }
   }
+  // The repeated factory calls are included.
+  expectNoAllocationSince(before, "the factory's later calls or the selection operations");
   Raw128 vector{};
   // The vector is threaded through the calls: each call takes the previous result, and layer i is
   // set to the value i.
@@ -53,6 +63,7 @@
     vector = driver->updatedEtppACfgMapFwdLayerTypeVector(vector, layer, layer);
   }
   sum += vector.words[1];
+  expectNoAllocationSince(before, "the layer-type vector's update");
   for (unsigned type = 0; type < qosTypeFwdPlus1Count; ++type) {
     for (Hardware::ChipType chip : Hardware::kSupportedChipTypes) {
       sum += QosTypeFwdPlus1HwValue::getQosTypeFwdPlus1HwValue(Hardware::Sand::FapRevision(chip),
@@ -60,20 +71,29 @@
                  .value();
     }
   }
-  // The propagation profiles' operations.
-  for (unsigned id : {0u, 1u, 2u, 3u, 5u}) {
-    // Profile ids 0, 1, 2, 3 and 5 are each checked on every supported chip.
-    const auto profile = static_cast<Hardware::Sand::QosPropagationProfileId>(id);
+  expectNoAllocationSince(before, "the forward-plus-one value");
+  // The propagation profiles' operations, for both variants on every supported chip.
+  for (const U8 variant : {U8{0}, U8{1}}) {
     for (Hardware::ChipType chip : Hardware::kSupportedChipTypes) {
-      const QosPropagProfileMapEntry entry =
-          QosPropagProfileMapEntry::staticSwQosPropagProfileMapEntry(profile, 1);
-      sum += entry.hwQosPropagProfileMapEntry(chip);
-      sum += entry.qosPropagationProfile().hwQosPropagationProfile(1, chip);
+      // The ids with fixed software strengths.
+      for (unsigned id : {0u, 1u, 2u, 3u, 5u}) {
+        const auto profile = static_cast<Hardware::Sand::QosPropagationProfileId>(id);
+        const QosPropagProfileMapEntry entry =
+            QosPropagProfileMapEntry::staticSwQosPropagProfileMapEntry(profile, variant);
+        sum += entry.hwQosPropagProfileMapEntry(chip);
+        sum += entry.qosPropagationProfile().hwQosPropagationProfile(variant, chip);
+      }
+      // Ids 4 and 6 have a register number but no fixed software strengths.
+      for (unsigned id : {4u, 6u}) {
+        const QosPropagationProfile profile(
+            static_cast<Hardware::Sand::QosPropagationProfileId>(id));
+        sum += profile.hwQosPropagationProfile(variant, chip);
+      }
     }
   }
+  expectNoAllocationSince(before, "the propagation profiles' operations");
   sum += driver->typeData().name().size();
-  // Nothing between the baseline and here may have allocated, the repeated factory calls included.
-  EXPECT_EQ(Corvane::Testing::allocationCount(), before);
+  expectNoAllocationSince(before, "the driver's reflection descriptor");
   EXPECT_NE(sum, 0u);
 }
 
